A track, zone outline, text stroke or rounded pad whose points all lie on one spot contributes no loop today, although its round ends still stand for a dot of copper there. Work that passes a chord tolerance does so in order not to cut into real copper, so it should not lose that dot. When a tolerance is given, such an object with at least two points and a positive width or radius should yield one round loop of its own size. Calls without a tolerance must return exactly the loops they return now.

The loops for tracks, zones, text strokes and rounded pads all come from AddCapsule, which draws a rectangle closed by two half circles. AddCapsule needs a direction for the segment, so it leaves early when len is 0. That is right for a repeated point in the middle of a track, because the neighbouring segment already has a round cap on that point. It is wrong when every segment of the object has zero length, because then no neighbour exists and the object contributes nothing.

The missing loop matters because a capsule that shrinks to zero length does not shrink to nothing. Its two half circles meet and form a full disc of radius h. Mill_check.cpp passes MillChordTolerance to ExactObjectLoops and isolation_outlines.cpp passes opt_.ChordTolerance, so both can work from a set of loops in which that disc is absent. A check that protects copper cannot protect a piece it is never told about.

The simplest idea is to let AddCapsule itself emit a circle when len is 0. I decide against it, because AddCapsule sees only one segment and cannot know whether another segment covers the point. A track with one repeated point would then gain a redundant circle under an existing cap. The decision belongs one level up, where the whole list of points is known, so AddCapsule keeps its early return and only its comment needs to say who handles the dot.

Tracks, zones and text strokes each have their own loop over the segments today, and they differ only in whether the last point joins back to the first. I put that walk into one helper, AddPolyline, with a closed argument. It remembers the size of loops, adds the capsules, and adds a dot if the size has not changed. Testing the size means that the helper relies on the decision AddCapsule has already made, instead of repeating the zero-length test with a rule that could drift away from it.

Rounded pads do not fit that helper. Their radius is o.Outer itself, and w is there only for the cap chord count. They also use exactly two points. For them a direct comparison of o.Points[0] and o.Points[1] is enough, since TPunkt already has an equality operator. If the points are equal the pad gets a dot of radius o.Outer, and otherwise the present AddCapsule call runs with its present arguments.

The dot has to depend on the tolerance. The header describes the default of zero as giving the fixed chord counts of the milling files, and a new loop there would change that output. With a positive tolerance the purpose is to respect the copper as it is manufactured, and the dot serves that purpose. AddDot therefore returns at once when tol is zero or less. It also returns when h is zero or less, because a track of width 0 or a pad with Outer 0 leaves no disc to outline.

Take a track of Width 40 with both points at (100, 200) and a tolerance of 1. At present the single AddCapsule call finds len equal to 0 and returns, so the result is empty. With the new behaviour AddPolyline sees that loops has not grown and calls AddDot with h equal to 20. The fixed count is 2 * (40 / 30 + 3), which is 8 in integer arithmetic, and Chords can only raise it to suit the tolerance. The result is one loop around (100, 200) whose first point is (120, 200). With tolerance 0 the result stays empty.

Now take a track with points (0, 0), (0, 0) and (100, 0). The first segment adds nothing and the second adds a capsule, both before and after the change. Since loops has grown, no dot follows, and the result is the same as it is now at any tolerance. A zone whose points all coincide still has its width raised to at least 2, so its dot has a radius of at least 1. A two-point zone still gets its edge out and its edge back, because the closed walk takes as many segments as there are points.

An object with a single point stays as it is. It has no segment, so there is no zero-length capsule to stand in for, and the present loops skip it as well. The dot is built by CirclePoints, so its points run counter-clockwise, while a capsule runs clockwise. ExactObjectLoops promises its loops before orientation, and isolation_outlines.cpp calls OrientClockwise on its rounded loops, so this should not matter there. I still have to check that mill_check.cpp does not depend on the direction.

Tests should pin down one dot for a coincident track, zone, text stroke and rounded pad when a tolerance is given, with every point at the right radius from the centre. They should also confirm that the same objects give no loop at tolerance 0, that width 0 gives no dot, and that a repeated point inside a longer track adds no extra loop. An ordinary track and an ordinary zone compared point by point with the present output would guard the shared walk.

@@ -4,7 +4,9 @@
  * other pads. ExactObjectLoops returns floating-point loops, which Rounded and ObjectLoops take to
  * integer points. DoubleArea, DropRepeatedPoints, OrientClockwise and IsConvexClockwise then clean
  * and classify those integer loops. Each curve's chord count comes from a fixed formula per shape,
- * which Chords raises when a tolerance is given.
+ * which Chords raises when a tolerance is given. A tolerance also brings in the round dot of a
+ * track, zone, text stroke or rounded pad whose points all coincide; without one such an object
+ * gives no loop, as in the milling files.
  */
 #include "output/isolation_loops.h"
 
@@ -41,7 +43,8 @@
 {
     const double dx = qx - px, dy = qy - py;
     const double len = std::hypot(dx, dy);
-    // A zero-length segment, such as a repeated track point, adds no loop.
+    // A zero-length segment, such as a repeated track point, adds no loop here: the caps of its
+    // neighbours cover the point. Where there is no such neighbour, the caller turns to AddDot.
     if (len == 0)
         return;
     // The loop holds k + 1 points per half circle, 2k + 2 in all.
@@ -80,6 +83,35 @@
         loop.push_back(At(cx + r * std::cos(a), cy + r * std::sin(a)));
     }
     return loop;
+}
+
+// The disc of radius h that a capsule of no length shrinks to, for work that must spare all
+// copper. Without a tolerance nothing is added, so the loops of the milling files stay as they are.
+void AddDot(std::vector<TExactLoop>& loops, TPunkt p, int32_t w, double h, double tol)
+{
+    if (tol <= 0 || h <= 0)
+        return;
+    // The fixed count is that of a capsule's two half circles together. Width 40 gives 2·4 = 8
+    // chords before the tolerance raises them.
+    const int n = Chords(2 * (w / 30 + 3), h, 2 * Pi, tol);
+    loops.push_back(CirclePoints(p.X, p.Y, h, n, 0.0));
+}
+
+// A capsule of width w for each segment of a polyline; `closed` adds the edge from the last point
+// back to the first. Fewer than two points make no segment and add nothing.
+void AddPolyline(std::vector<TExactLoop>& loops, const std::vector<TPunkt>& pts, bool closed, int32_t w, double tol)
+{
+    const size_t n = pts.size();
+    if (n < 2)
+        return;
+    const size_t before = loops.size();
+    const size_t segments = closed ? n : n - 1;
+    // The modulo only takes effect on the closing edge.
+    for (size_t k = 0; k < segments; ++k)
+        AddCapsule(loops, pts[k], pts[(k + 1) % n], w, tol);
+    // No capsule at all means that every point lies on the first one.
+    if (loops.size() == before)
+        AddDot(loops, pts[0], w, w / 2.0, tol);
 }
 
 // Points on an arc of radius r from angle a (radians) over span, in `chords` steps.
@@ -172,7 +204,10 @@
             if (o.Points.size() >= 2) {
                 // w only sets the cap chord count here; the radius passed is o.Outer itself.
                 const int32_t w = Round(2.0 * o.Outer);
-                AddCapsule(loops, o.Points[0].X, o.Points[0].Y, o.Points[1].X, o.Points[1].Y, w, o.Outer, tol);
+                if (o.Points[0] == o.Points[1])
+                    AddDot(loops, o.Points[0], w, o.Outer, tol);
+                else
+                    AddCapsule(loops, o.Points[0].X, o.Points[0].Y, o.Points[1].X, o.Points[1].Y, w, o.Outer, tol);
             }
             break;
         default:
@@ -184,15 +219,12 @@
         loops.push_back(PointLoop(o.Points));
         break;
     case KindTrack:
-        for (size_t k = 0; k + 1 < o.Points.size(); ++k)
-            AddCapsule(loops, o.Points[k], o.Points[k + 1], o.Width, tol);
+        AddPolyline(loops, o.Points, false, o.Width, tol);
         break;
     case KindZone: {
         // A width of at least 2 keeps every zone edge a capsule with area.
         const int32_t w = std::max(o.Width, 2);
-        // The modulo adds the closing edge from the last point back to the first.
-        for (size_t k = 0; k < o.Points.size() && o.Points.size() >= 2; ++k)
-            AddCapsule(loops, o.Points[k], o.Points[(k + 1) % o.Points.size()], w, tol);
+        AddPolyline(loops, o.Points, true, w, tol);
         break;
     }
     case KindCircle:
@@ -202,8 +234,7 @@
         // A stroke of the font is a polyline: a capsule for each of its
         // segments, as the text is drawn and plotted.
         for (const auto& s : o.SubObjects)
-            for (size_t k = 0; k + 1 < s->Points.size(); ++k)
-                AddCapsule(loops, s->Points[k], s->Points[k + 1], s->Width, tol);
+            AddPolyline(loops, s->Points, false, s->Width, tol);
         break;
     default:
         break;
